The unit screenshot test has side 0 loose a volley of two missiles, the second with a delay of 4, but only the first is ever checked. If the delayed missile never took off, flew from the wrong moment or was drawn in the wrong colour, the test would still pass. Nothing shows that a missile makes progress towards its target either. The test should show the second missile waiting while the first flies, then in flight in its own colour, with the first nearer its target by then. It should leave a picture of that moment too.

The battle that this test draws has two missiles in it, both aimed at `troops[1][3]`. The first is fired by `troops[0][0]` with a delay of 0 and is kept in `g_missile`. The second is fired by `troops[0][3]` with a delay of 4, and the value that `fireWeapon` returns for it is dropped. From that point the test has no handle on the second shot, so it cannot ask where the shot is or whether it has started.

The consequence shows in the checks. The test asserts that `g_missile` is added to the battle with a negative `delay`, calls that "the volley flies", and later compares one pixel at that missile's position with 0xFFF0A0. Both statements are about a single shot. A volley whose delayed member never launched would satisfy them, and so would one whose delayed member launched together with the first. The delay argument is therefore used by the scene but proven by nothing in it.

The first need is to keep the second shot, so I store it in `g_lateMissile` beside the other two references and name its delay `kLateShotDelay`. The name matters because the test body has to wait exactly that many frames, and two separate literals of 4 could drift apart. `BattleRelease` already drops `g_missile` and `g_beam`, so the new reference has to be dropped there as well. Otherwise it would hold a battle object beyond the test.

At the first picture the second shot should still be waiting. The test gets there once `frameCounter` reaches 3. If `delay` goes down by one per battle frame, which is probably how it works, the second shot then stands at about 1 while the first is already negative. I therefore expect `g_lateMissile->delay` to be at least 0 at that point. I do not pin the exact number, because whether the counter moves before or after the shots update is not this test's concern.

For the second picture I considered simply running until the second shot's `delay` turns negative. That would stop on its very first frame of flight, when a launch effect probably still lies over the missile and could change the probed pixel. Waiting `kLateShotDelay` frames from the first picture is sturdier. The second missile is then as far into its flight as the first was when its own pixel was checked, so the same colour and the same tolerance of 24 are a fair expectation for both.

I read `frameCounter` into `firstFrame` instead of writing an absolute 7. The first wait ends when the counter is at least 3, which is not a promise of exactly 3, and a relative target keeps the two moments 4 frames apart in either case. With a counter of 3, the second wait ends at 7. The limit of 10 frames matches the first wait and leaves room to spare.

The same moment lets me show that a missile really moves. `pixelsToTarget` gives the horizontal distance between a shot and its target in whole pixels. As an example, a missile at x = 400 with a target at x = 800 gives 400, and at x = 480 it gives 320. The present test never compares two positions, so a missile frozen at 400 passes. Under the new expectation the second reading must be smaller than the first, and a frozen missile gives 400 twice and fails.

That comparison reads `target`, and a shot back in its pool forgets its units. I therefore assert that the first missile is still in flight before I measure it the second time. Whether it is depends on the speed in the demo data. At a missile's ordinary pace the four further frames are probably a small part of the way across the board, but this is the one assumption to confirm when the test runs. If it did not hold, the assertion would say so plainly and not crash on a null reference.

The pixel check for a missile is now needed twice, so it moves into `expectMissileShown`, which keeps the colour 0xFFF0A0 and the tolerance of 24. A pixel of 250, 236, 158 passes for either shot, because every channel is within 24 of 255, 240, 160. A black pixel at the second missile's position goes unnoticed today and fails under the new check. The failure text names which missile was meant and the PNG to open, as the message for a unit's body already does. In the same way `inFlight` holds the condition that the missile and beam assertions spelled out separately.

Order matters around the flash. The sky's reference pixel at 200, 300 is read from the picture that was captured last. If I captured the second picture first, the reference would come from a later frame, in which a shot or an effect might happen to cross that point and raise the value the flash is measured against. I keep the sky reading on the first picture, where it is taken today, and put the second missile's part between that reading and the strike's launch.

The strike therefore begins 4 frames later than it does now. Its own wait depends on `strikeEffect->counter`, not on the battle's frame count, so the later start does not shift the moment at which the flash is measured. The thresholds for the sky stay as they are. The first picture keeps the name "units", and the new one is written as "units-volley", so a person can put the two side by side.

I prefer to extend this test over adding a second one. Another test would boot another host and load the bundle again to reach a state that this one passes through anyway. What gets pinned down is the delayed shot's whole start: waiting at the first picture, flying 4 frames later, and visible in its colour where the battle says it is. The comment at the top describes what the pictures show and which pixels are probed, so it has to mention the second missile as well.

@@ -1,11 +1,13 @@
 // Units of the demo drawn on real GLES 3 through the headless platform host, also
 // written as PNG files for a person to look at: both leaders and four troops a side
 // standing on level 0's board with a volley of missiles and a beam in flight, then the
-// strike's flash over the whole picture. Chosen pixels show each unit's body colour
-// (but the beam's target, darkened under the beam's glow), a missile's colour, and the
-// light the flash adds.
+// volley's second missile once its delay is over, then the strike's flash over the whole
+// picture. Chosen pixels show each unit's body colour (but the beam's target, darkened
+// under the beam's glow), the colour of both missiles, each as far into its flight as
+// the other, and the light the flash adds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
   uint32_t colour;
 };
 std::vector<Standing> g_standing;
+// The volley: one missile at once, the other this many frames behind it.
+constexpr jint kLateShotDelay = 4;
 game_Projectile__ref g_missile;
+game_Projectile__ref g_lateMissile;
 game_Projectile__ref g_beam;
 
 game_Unit__ref summon(const game_BattleScreen__ref& battle, jint entry, jint side) {
@@ -70,7 +75,7 @@
     }
   }
   g_missile = troops[0][0]->fireWeapon(troops[1][3], 1, 0);
-  troops[0][3]->fireWeapon(troops[1][3], 1, 4);
+  g_lateMissile = troops[0][3]->fireWeapon(troops[1][3], 1, kLateShotDelay);
   g_beam = troops[0][2]->fireWeapon(troops[1][2], 1, 0);
   // The beam's target shivers darkened under the beam's end glow: not a probe.
   std::erase_if(g_standing, [&](const Standing& s) { return s.unit == troops[1][2].get(); });
@@ -82,6 +87,7 @@
   ~BattleRelease() {
     g_standing.clear();
     g_missile = nullptr;
+    g_lateMissile = nullptr;
     g_beam = nullptr;
     game_BattleScreen::instance = nullptr;
     game_BattleScreen::levels = nullptr;
@@ -96,6 +102,27 @@
           static_cast<uint8_t>(rgb), 0xFF};
 }
 
+// The shot is in the battle and its delay is over.
+bool inFlight(const game_Projectile__ref& projectile) {
+  return projectile->isAdded() && projectile->delay < 0;
+}
+
+// How far across the screen a shot in flight still is from its target, in whole pixels.
+int pixelsToTarget(const game_Projectile__ref& projectile) {
+  return std::abs(projectile->target->x - projectile->x) >> 16;
+}
+
+// The picture captured last shows the missile's colour at the missile's position;
+// `which` names the missile in the failure.
+void expectMissileShown(const ScreenshotHost& shot, const game_Projectile__ref& missile,
+                        const std::string& which) {
+  const int x = missile->x >> 16;
+  const int y = missile->y >> 16;
+  EXPECT_TRUE(near(shot.at(x, y), opaque(0xFFF0A0), 24))
+      << "the " << which << " missile at " << x << ", " << y << ": "
+      << toString(shot.at(x, y)) << " (see " << shot.png << ")";
+}
+
 TEST(UnitScreenshotTest, UnitsShowTheirColoursShotsFlyAndTheStrikeFlashes) {
   ScreenshotHost shot(&makeBattleScreen, 1024, 600);
   BattleRelease release;
@@ -104,8 +131,9 @@
   ASSERT_TRUE(battle);
   ASSERT_EQ(g_standing.size(), 9u);
   ASSERT_TRUE(shot.runUntil([] { return game_BattleScreen::frameCounter >= 3; }, 10));
-  ASSERT_TRUE(g_missile->isAdded() && g_missile->delay < 0) << "the volley flies";
-  ASSERT_TRUE(g_beam->isAdded() && g_beam->delay < 0) << "the beam shines";
+  ASSERT_TRUE(inFlight(g_missile)) << "the volley's first missile flies";
+  EXPECT_GE(g_lateMissile->delay, 0) << "the volley's second missile still waits";
+  ASSERT_TRUE(inFlight(g_beam)) << "the beam shines";
   ASSERT_TRUE(shot.capture("units"));
 
   for (const Standing& s : g_standing) {
@@ -116,13 +144,26 @@
         << " at " << x << ", " << y << ": " << toString(shot.at(x, y)) << " (see " << shot.png
         << ")";
   }
-  const int mx = g_missile->x >> 16, my = g_missile->y >> 16;
-  EXPECT_TRUE(near(shot.at(mx, my), opaque(0xFFF0A0), 24))
-      << "the missile at " << mx << ", " << my << ": " << toString(shot.at(mx, my));
+  expectMissileShown(shot, g_missile, "first");
+  const auto firstFrame = game_BattleScreen::frameCounter;
+  const int firstDistance = pixelsToTarget(g_missile);
 
-  // The sky, away from every unit, before and at the height of the strike's flash.
+  // The sky, away from every unit, in this first picture; below, at the height of the
+  // strike's flash.
   const int skyX = 200, skyY = 300;
   const Rgba sky = shot.at(skyX, skyY);
+
+  // The second missile, now as many frames into its flight as the first was above; the
+  // first has flown on towards its target.
+  ASSERT_TRUE(shot.runUntil(
+      [&] { return game_BattleScreen::frameCounter >= firstFrame + kLateShotDelay; }, 10));
+  ASSERT_TRUE(inFlight(g_lateMissile)) << "the volley's second missile flies";
+  ASSERT_TRUE(inFlight(g_missile)) << "the volley's first missile is still on its way";
+  EXPECT_LT(pixelsToTarget(g_missile), firstDistance) << "the first missile comes nearer";
+  ASSERT_TRUE(shot.capture("units-volley"));
+  expectMissileShown(shot, g_lateMissile, "second");
+
+  // The strike, measured against the sky of the first picture.
   battle->strikeEffect->launch(1, 700, 540, 0, 1);
   battle->addEntity(battle->strikeEffect);
   ASSERT_TRUE(shot.runUntil([&] { return battle->strikeEffect->counter >= 21; }, 40));
